A partial conversion of a recording that lasts an hour or more can be reported with two times in different forms. If 111 seconds of a 1:51:00 recording were converted, the user reads "converted 1:51 of 1:51:00", which looks as if almost everything was taken in. The two times in one message should have the same form: when the declared length shows hours, the converted time should show them too, even when they are 0. Messages about recordings shorter than an hour, the wording of the sentences and the format of a time shown by itself should stay as they are.

partialConversionText has two sentences that contain times, "converted %1 of %2" and the longer one that adds that the file ends early. Both fill their placeholders by calling playTimeText twice, once with judged.convertedSeconds and once with judged.declaredSeconds. Each call sees only its own number. playTimeText leaves the hours out when they are 0, so the two times in one sentence can come out in different forms.

For a single length that rule is right, because players show lengths that way. Side by side it misleads. With convertedSeconds at 111 and declaredSeconds at 6660, the present code returns "1:51" for the first and "1:51:00" for the second, so the sentence reads "converted 1:51 of 1:51:00". A reader easily takes the first time for one hour and 51 minutes, although less than two minutes were converted. The message exists to tell the user that something is missing, and here it suggests the opposite.

The cause is that the decision about hours is made per time, while it belongs to the sentence. I therefore want to separate the two jobs that playTimeText does now: choosing whether hours are shown, and writing the digits. A file-local clockText takes the seconds and a withHours flag and does only the writing. playTimeText keeps its own choice, hours from 3600 rounded seconds on. A second local helper, withPlayTimes, makes one choice for both times of a sentence and fills in the placeholders.

I could instead change playTimeText to always write hours, but then a short clip would read "0:00:43 of 0:01:51", and the function would no longer do what its header comment promises, "m:ss" below an hour. Giving playTimeText a second parameter would change its declaration in the header for the benefit of one caller. Keeping the flag inside this file leaves the public signature and the results of playTimeText alone.

The declared time should decide the form. Both sentences with times are used only under fallsShort, which means that less was converted than the source declares, so the declared time is the longer of the two. If it stays below an hour, the converted time does too, and leaving the hours out loses nothing. If it reaches an hour, both times get hours. With the inputs above, the new lines give "converted 0:01:51 of 1:51:00". With 43 and 111 seconds, the result is "converted 0:43 of 1:51" both before and after.

Rounding needs care at the boundary. The present code rounds first and splits afterwards, so 3599.6 seconds becomes 3600 and shows as "1:00:00". The test for hours must use the rounded value as well. If it compared the raw 3599.6 with 3600, it would leave the hours out, and clockText would print the remaining minutes and seconds as "0:00". Both places that choose the form therefore apply std::llround before comparing. A source declared at 3599.6 seconds and converted to 3500 gives "converted 0:58:20 of 1:00:00", while one declared at 3599.4 gives "converted 58:20 of 59:59". The clamp at 0 moves into clockText unchanged, so a negative time passed to playTimeText still shows as "0:00".

The translatable strings must stay intact. The sentences are whole literals inside QCoreApplication::translate, and the comment above them says that this is on purpose. I keep both literals and the context name in place and pass the translated sentence to withPlayTimes, which calls arg with both times at once, as the present code does. Existing translations keep matching, and the string extraction still finds the literals. The sentence that only says that the file ends early contains no times and needs no change.

The comment at the head of the file says that playTimeText formats the times that partialConversionText puts into its sentences. That stops being true, so it has to describe the new division. The batch run returns this text as its result, so the user sees the new form there without any change to the caller. The header's example for partialConversionText, "converted 0:43 of 1:51", lies below an hour and remains correct.

A test should pin down the mixed case, 111 of 6660 seconds, both with and without the file ending early, because the two sentences are filled separately. It should also cover a pair below an hour, a pair in which both times exceed an hour, and a declared length of 3599.6 seconds for the rounding. An existing test compares the result of partialConversionText with expected strings. It still has to be checked whether one of its cases pairs a time below an hour with a declared length above it, since that expectation would describe the form I am replacing.

@@ -2,8 +2,9 @@
  * Judges whether a conversion that succeeded took in its whole source, and words the answer for
  * the user. The header's declared size and duration are set against the bytes at hand and the
  * seconds the converter reached. Both judgeConversion overloads share one rule; the one taking
- * ConverterOutput only pulls its two durations. playTimeText formats the times that
- * partialConversionText puts into its sentences.
+ * ConverterOutput only pulls its two durations. playTimeText formats one time by itself;
+ * partialConversionText shows the two times of a sentence in the same form, with hours in both
+ * or in neither.
  */
 #include "convert/partialconversion.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "h:mm:ss", or "m:ss" without hours, which is only for times that round to less than an hour.
+// For example 111 gives "0:01:51" with hours and "1:51" without; 3725 gives "1:02:05".
+QString clockText(double seconds, bool withHours)
+{
+    // Rounded and clamped at 0 before it is split.
+    const qint64 whole = std::max<qint64>(0, std::llround(seconds));
+    const qint64 hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    const QString secondsText = QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(secondsText);
+}
+
+// Fills the converted (%1) and the declared time (%2) into a sentence on a conversion that falls
+// short. The declared time is the longer one, so it decides for both whether hours are shown:
+// "1:51 of 1:51:00" would read as if nearly all had been converted.
+QString withPlayTimes(const QString &sentence, const ConversionCompleteness &judged)
+{
+    const bool withHours = std::llround(judged.declaredSeconds) >= 3600;
+    return sentence.arg(clockText(judged.convertedSeconds, withHours),
+                        clockText(judged.declaredSeconds, withHours));
+}
+
+} // namespace
 
 ConversionCompleteness judgeConversion(const DeclaredSource &declared, qint64 actualBytes,
                                        double converterDuration, double reachedSeconds)
@@ -50,31 +81,22 @@
 QString playTimeText(double seconds)
 {
     // As players show a length: minutes unpadded below an hour.
-    const qint64 whole = std::max<qint64>(0, std::llround(seconds));
-    // The seconds are rounded and clamped at 0 first. For example 3725 gives 1, 2 and 5, which
-    // show as "1:02:05", and 111 gives "1:51".
-    const qint64 hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
-    const QString secondsText = QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
-    if (hours == 0)
-        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(secondsText);
+    return clockText(seconds, std::llround(seconds) >= 3600);
 }
 
 QString partialConversionText(const ConversionCompleteness &judged)
 {
     // Whole sentences for the translators, not pieces put together.
     if (judged.fallsShort && judged.endsEarly)
-        return QCoreApplication::translate("PartialConversion",
-                                           "converted %1 of %2; the file ends early, as an "
-                                           "interrupted download or a damaged file does")
-            .arg(playTimeText(judged.convertedSeconds), playTimeText(judged.declaredSeconds));
+        return withPlayTimes(
+            QCoreApplication::translate("PartialConversion",
+                                        "converted %1 of %2; the file ends early, as an "
+                                        "interrupted download or a damaged file does"),
+            judged);
     // fallsShort is set only when both durations were known, so both times printed here are real.
     if (judged.fallsShort)
-        return QCoreApplication::translate("PartialConversion", "converted %1 of %2")
-            .arg(playTimeText(judged.convertedSeconds), playTimeText(judged.declaredSeconds));
+        return withPlayTimes(
+            QCoreApplication::translate("PartialConversion", "converted %1 of %2"), judged);
     if (judged.endsEarly)
         return QCoreApplication::translate(
             "PartialConversion",
